EveryModeMidPageDrawsOnlyDiscPictures says no picture the view draws may be the magenta stand-in for a missing file, but it looks at one frame per mode, half way through the page with the plates settled. A texture drawn only earlier can be missing without the test failing. Please have each mode also pictured and checked while its plates come in and as its page starts, with a PNG kept for every picture. When the stand-in does show up, the failure should say where in the picture it is, so the culprit is easy to find.

The comment above EveryModeMidPageDrawsOnlyDiscPictures promises more than the test delivers. The loop runs the video from about a second before the page up to c.until and renders every step, but those frames are only drawn. A single call to Capture after the loop reads pixels back, and the magenta count runs over that one picture. If the view uses a texture while the plates arrive and no longer uses it half way through the page, its stand-in is drawn many times and nobody looks.

The frames I want are therefore already being produced, in the right order and with the right state. The video is at most a step or so past page.GetStartTime() minus one second when the loop begins, and the loop ends on the first step at or past c.until. What is missing is a readback at chosen times inside that loop.

Two moments seem worth picturing. Half a second before the page starts lies in the middle of the second in which, by the test's own comment, the plates come in. The page's start time is where the loop begins to score notes and sets game.m_hitNote, so it is the first frame with hits. Together with the existing mid-page frame that makes three pictures per mode.

Capture cannot be called three times as it stands. StartOpenGl asks for options.captureFrames = {1}, and Gfx.h defines those as swap numbers counted from 1. SwapAndRead makes one swap, so only the first Capture after a start gets a PNG. A second call would find no frame_00001.png to delete, swap for the second time, and then try to rename a file that is not there. The rename takes an std::error_code named ignored, so the loss would pass in silence.

So the fixture has to know which picture it is on. I keep a counter, m_pictures, which StartOpenGl resets and Capture increments before it builds the frame's file name. StartOpenGl requests swaps 1 to kPicturesPerStart, which is 3. The name is formatted with five digits, matching the frame_00001.png that the code uses today.

An alternative is to restart the renderer for each moment and leave Capture alone. That would mean loading the chart, skin and content packs and replaying the video three times per mode, and each picture would come from a different run. Another is to read back every frame in the loop, but that costs a readback per video step and leaves no sensible set of PNGs to look at. Picking moments within one run is cheaper and gives pictures that belong together.

Take the solo case and suppose its page starts at 12.0 s, with c.until at 14.5. Under the present lines the video is brought to about 11.0, every step up to 14.5 is drawn, and only the last frame is examined and saved as solo.png. With the new lines the first step at or past 11.5 becomes swap 1 and solo-plates-coming-in.png, the first step at or past 12.0 becomes swap 2 and solo-page-start.png, and the last frame becomes swap 3 and is still solo.png.

Video time does not advance by an exact amount per step, so comparing for equality is out. I keep an index, taken, into the ordered list of moments and capture while t has reached the next one. Should one step jump past both times, the inner while takes both pictures from the same frame instead of dropping one. Because the outer loop only ends once the time reaches c.until, both moments are taken as long as the page starts no later than that. A final expectation on taken pins this, so a case with a wrong page or time fails instead of quietly checking less.

The pixel check now runs three times per mode, so it moves into the fixture. CaptureDiscPictures captures under a name, requires a non-empty readback, expects the PNG to exist and counts stand-in pixels. The thresholds stay as they are: red and blue above 240, green below 16. I write the test the other way round so that the loop can skip ordinary pixels, and the boundary values still fall on the same side.

The failure message is the other half of the request. Today a failing count says only that some number of pixels is not 0. I remember the index of the first matching pixel and turn it into a column and a row with vantoGlDisplayWidth(), the same width by which the fixture's pixel lookup scales. If the picture is 640 wide and the first match is pixel 6405, the message gives column 5, row 10. Together with the PNG, that is enough to see which plate or bar is affected.

The readback requirement is a fatal assertion, and inside a helper it would leave only the helper. The present ASSERT_FALSE(rgb.empty()) ends the whole test, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so, while the existence and magenta checks remain non-fatal and let the remaining modes run.

For the existence check to mean anything, a file left from an earlier capture must not satisfy it. Capture therefore removes the target name.png as well as the raw frame file before drawing. It also expects the counter not to exceed kPicturesPerStart, so anyone who adds a fourth moment is told why no file appears. The single-capture test in this fixture still uses swap 1 and gets its PNG as before.

Capturing in the middle of the loop draws the same state once more and swaps, without calling UpdateRenderer again. The final picture already works that way, since it is drawn again after the last step of the loop. The scores and the video are not stepped by Capture, so the mid-page picture should be effectively the one we have now.

One limit remains: the check looks for nearly pure magenta. If the plates fade in, a half-transparent stand-in would probably blend with the video and escape the count at the first moment, though the saved PNG would still show it. I leave the thresholds alone, because loosening them could catch legitimate pinks in the video's backdrop. The comment above the test changes to name the three moments, so that it claims what is actually examined.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <filesystem>
 
 #include "host/clock/Clock.h"
@@ -15,6 +16,8 @@
 namespace
 {
 const float kFrame = 1.0f / 60.0f;
+// How many pictures a test can write between one start of the renderer and the next.
+const unsigned int kPicturesPerStart = 3;
 
 class SongViewCaptureTest : public SongViewFixture
 {
@@ -38,7 +41,9 @@
     {
         testrenderer::Options options;
         options.form = host::GfxForm::kOpenGl;
-        options.captureFrames = {1};
+        for (unsigned int frame = 1; frame <= kPicturesPerStart; ++frame)
+            options.captureFrames.push_back(frame);
+        m_pictures = 0;
         testrenderer::Start(options);
         if (host::Gfx().Form() != host::GfxForm::kOpenGl)
             return false;
@@ -97,16 +102,48 @@
         }
     }
 
-    // The frame as the screen shows it, written as <name>.png in the scratch folder.
+    static std::string PicturePath(const std::string& name)
+    {
+        return std::string(testhost::ScratchDir()) + "/" + name + ".png";
+    }
+
+    // The frame as the screen shows it, written as <name>.png in the scratch folder; up to kPicturesPerStart
+    // times after each start. Every capture is one swap, and the renderer names its files after the swap.
     std::vector<uint8_t> Capture(const std::string& name)
     {
-        const std::string dir = testhost::ScratchDir();
-        std::filesystem::remove(dir + "/frame_00001.png");
+        ++m_pictures;
+        EXPECT_LE(m_pictures, kPicturesPerStart) << name << ".png is one picture too many to be written";
+        char frame[32];
+        std::snprintf(frame, sizeof(frame), "frame_%05u", m_pictures);
+        std::filesystem::remove(PicturePath(frame));
+        std::filesystem::remove(PicturePath(name));
         testrenderer::DrawList([&] { m_renderer->RenderGame(); });
         std::vector<uint8_t> rgb = testrenderer::SwapAndRead();
         std::error_code ignored;
-        std::filesystem::rename(dir + "/frame_00001.png", dir + "/" + name + ".png", ignored);
+        std::filesystem::rename(PicturePath(frame), PicturePath(name), ignored);
         return rgb;
+    }
+
+    // Captures the frame and looks for the magenta of the texture manager's stand-in; a failure tells where in
+    // the picture it shows first.
+    void CaptureDiscPictures(const std::string& name)
+    {
+        const std::vector<uint8_t> rgb = Capture(name);
+        ASSERT_FALSE(rgb.empty()) << name;
+        EXPECT_TRUE(std::filesystem::exists(PicturePath(name))) << name;
+
+        int magenta = 0;
+        size_t first = 0;
+        for (size_t p = 0; p + 2 < rgb.size(); p += 3)
+        {
+            if (rgb[p] <= 240 || rgb[p + 1] >= 16 || rgb[p + 2] <= 240)
+                continue;
+            if (magenta == 0)
+                first = p / 3;
+            ++magenta;
+        }
+        const size_t width = static_cast<size_t>(vantoGlDisplayWidth());
+        EXPECT_EQ(magenta, 0) << name << ".png: first at column " << first % width << ", row " << first / width;
     }
 
     testrenderer::Rgb At(const std::vector<uint8_t>& rgb, float x, float y) const
@@ -116,6 +153,7 @@
     }
 
     VideoSystemWii m_videos;
+    unsigned int m_pictures = 0; // captured since the renderer started
 };
 } // namespace
 
@@ -175,8 +213,9 @@
     EXPECT_GT(top.r, top.b) << testrenderer::Describe(top);
 }
 
-// Each mode half way through a sung page, sung right from the page's first note with the plates settled, as a
-// player sees it (kept as PNGs named after the case). No picture the view draws may be the texture manager's
+// Each mode over a sung page, sung right from the page's first note, as a player sees it: while the plates come
+// in, as the page starts, and half way through it with the plates settled (kept as PNGs named after the case, the
+// first two with the moment added). No picture the view draws at these moments may be the texture manager's
 // stand-in for a missing file, a magenta checkerboard.
 TEST_F(SongViewCaptureTest, EveryModeMidPageDrawsOnlyDiscPictures)
 {
@@ -254,6 +293,16 @@
         m_renderer.reset(new TrilloTwoRendererNew());
         m_renderer->Init();
         m_renderer->StartGame();
+        // What is pictured on the way to the middle of the page, in the order of the video's clock.
+        const struct Moment
+        {
+            const char* name;
+            float time;
+        } moments[] = {
+            {"plates-coming-in", page.GetStartTime() - 0.5f},
+            {"page-start", page.GetStartTime()},
+        };
+        size_t taken = 0;
         Video* video = m_setUp->m_store.video.m_video;
         while (video->GetVideoTime() < c.until)
         {
@@ -272,14 +321,14 @@
             m_fx->Update(kFrame);
             m_renderer->UpdateRenderer(kFrame);
             testrenderer::DrawList([&] { m_renderer->RenderGame(); });
-        }
-        const std::vector<uint8_t> rgb = Capture(c.name);
-        ASSERT_FALSE(rgb.empty());
-
-        int magenta = 0;
-        for (size_t p = 0; p + 2 < rgb.size(); p += 3)
-            magenta += rgb[p] > 240 && rgb[p + 1] < 16 && rgb[p + 2] > 240;
-        EXPECT_EQ(magenta, 0);
+            while (taken < std::size(moments) && t >= moments[taken].time)
+            {
+                ASSERT_NO_FATAL_FAILURE(CaptureDiscPictures(std::string(c.name) + "-" + moments[taken].name));
+                ++taken;
+            }
+        }
+        EXPECT_EQ(taken, std::size(moments));
+        ASSERT_NO_FATAL_FAILURE(CaptureDiscPictures(c.name));
         Frontend::g_FE = nullptr;
         delete Frontend::g_contentPack;
         Frontend::g_contentPack = nullptr;
